The text that ends each macro name is decided twice in the header definitions code. forEach spells it out at every place it reports a definition, and name() works it out again from the line kind. Nothing ties the two together, so changing an ending in one place leaves the other giving a different name for the same definition. Please make the line kind alone decide the ending, in one place that both functions use. The names, their order and the visits must stay exactly as they are today.

Both forEach and name() answer the same question: which macro name belongs to a definition. In forEach, the local lambda define takes an element, a Line, a stem and an end, and it joins the prefix, the stem and the end in a reused buffer. The end is an argument, so each call must supply the text that matches the Line it has just named. Passing Line::Mask together with "_MASK" states one fact twice, and the compiler accepts any other pairing.

name() decides the same ends by a second route. For Line::GroupBase it adds options_.regBaseString, and for the two register lines it chooses between regString and regOffsetString. For the two alias lines it chooses between regOffsetString and an empty string. Bit-field lines go to the last return, which takes the end from lineSuffix. So bit-field ends come from kLines in name() but from string literals in forEach.

The cause is that kLines can hold only constant text, while the ends of register and group lines depend on the options. The comment above the table says so: those entries are empty because name() and forEach add the ends themselves. Nothing in between takes a Line and the options and gives the complete answer, so each function fills the gap in its own way.

I add that missing piece as lineEnd, a small function next to textOf in the unnamed namespace. Its switch returns regBaseString for GroupBase, regString for Register, and regOffsetString for both RegisterOffset and AliasOffset. Any other line falls through to the suffix in kLines. It returns a std::string_view into the options or the table, so asking for an end allocates nothing. That matters in forEach, which asks once for each name it forms with a prefix.

With lineEnd in place, define loses its fourth parameter and derives the end from the Line it already receives. The calls then state only what varies: the element, the kind and the stem. A call can no longer pair a kind with the wrong end. In name(), I compute the end once before the switch, and the returns that add a prefix all take the form of prefix, stem and end. I hold it there as a std::string, because std::string has no operator+ that accepts a string view.

One alternative is to call name() from forEach and drop the joining there. I reject it because name() forms the stem again from the element and its parent, while forEach already has the stem at hand and reuses one buffer for the result. Another is to use definitionSuffix from the header model, which makes a similar choice. It takes a DefinitionKind, whose enumerators stand in a different order from those of Line, so it would need a mapping between the two enums. That is a larger step than this duplication calls for.

Take a prefix of "HW_" and a single-bit field whose stem is UART_CTRL_EN. Today the Mask call passes "_MASK" and the visitor receives HW_UART_CTRL_EN_MASK, while the Value call passes "" and gives HW_UART_CTRL_EN. Afterwards both calls pass only the stem, the ends come from the table, and the two names are the same. For the register UART_CTRL with regOffsetString set to "_OFFSET", the RegisterOffset line gives HW_UART_CTRL_OFFSET from forEach and from name(), before and after.

The cases that need care are the lines without an end. RegisterAlias passes "" today, and afterwards it reaches the default branch of lineEnd, so its kLines entry must be empty, as the comment on the table says. A Vector definition returns from name() before the end is used and still takes no prefix. The bit-field entries now feed forEach as well, so each has to be checked against the literal it replaces, above all the alias entries, whose position in the table depends on the order of the enum.

The comment above kLines would become false, since neither function adds option-dependent ends by itself any more, so it now points to lineEnd. I leave lineSuffix alone because it is declared in the header and other checks may rely on it. The conditions around the calls stay as they are, including the size test for single bits and the bit-band test, so the order of the visits does not move.

A test should pin down the agreement between the two functions: walk a map with forEach and compare each visited name with what name() returns for the same definition. The map needs a group with a start, a register with an "aka", a single-bit field inside the bit-band window, a wider field and a vector, with regBaseOffs set and distinct strings for the base, register and offset ends. Literal expected names for a few of these lines are also worthwhile, because a wrong table entry would now affect both functions equally.

@@ -23,8 +23,8 @@
 };
 
 // Indexed by static_cast of Line, so the entries follow the enumerators one for one, 14 of each.
-// Line ends other than bit fields' are empty here because name() and forEach add them from the
-// options.
+// Line ends other than bit fields' are empty here because they depend on the options; lineEnd gives
+// the end of any line.
 constexpr std::array<LineText, 14> kLines{{
     {"", "the base of "},
     {"", ""},
@@ -44,6 +44,22 @@
 
 const LineText& textOf(Line line) { return kLines[static_cast<size_t>(line)]; }
 
+// What a definition's name puts after its stem, for every kind of line. The view lies in the
+// options or in kLines.
+std::string_view lineEnd(Line line, const HeaderOptions& options) {
+  switch (line) {
+    case Line::GroupBase:
+      return options.regBaseString;
+    case Line::Register:
+      return options.regString;
+    case Line::RegisterOffset:
+    case Line::AliasOffset:
+      return options.regOffsetString;
+    default:
+      return textOf(line).suffix;
+  }
+}
+
 // An unnamed element gives an empty name rather than failing.
 std::string_view nameOf(const MemoryMapElement& element) { return element.name().value_or(std::string_view()); }
 
@@ -85,17 +101,17 @@
   std::string fieldAlias;
   std::string name;
   // Each definition's name is its prefix and stem, then its line's end.
-  auto define = [&](const MemoryMapElement& element, Line line, std::string_view stem, std::string_view end) {
+  auto define = [&](const MemoryMapElement& element, Line line, std::string_view stem) {
     name.assign(prefix);
     name += stem;
-    name += end;
+    name += lineEnd(line, options_);
     visit(Definition{&element, line}, name);
   };
 
   walkHeader(&root, [&](const MemoryMapElement& element, const MemoryMapElement* segment) {
     if (element.kind() == ElementKind::RegisterGroup) {
       if (options_.regBaseOffs && element.hasStart()) {
-        define(element, Line::GroupBase, nameOf(element), options_.regBaseString);
+        define(element, Line::GroupBase, nameOf(element));
       }
       return;
     }
@@ -109,11 +125,11 @@
     // A repeated header name skips only the register's own lines. Its fields still go on to the
     // bit-field test below.
     if (registerNames.insert(reg.headerName)) {
-      define(element, Line::Register, reg.headerName, options_.regString);
-      if (!alias.empty()) define(element, Line::RegisterAlias, alias, "");
+      define(element, Line::Register, reg.headerName);
+      if (!alias.empty()) define(element, Line::RegisterAlias, alias);
       if (options_.regBaseOffs && reg.group != nullptr && reg.group->hasStart()) {
-        define(element, Line::RegisterOffset, reg.headerName, options_.regOffsetString);
-        if (!alias.empty()) define(element, Line::AliasOffset, alias, options_.regOffsetString);
+        define(element, Line::RegisterOffset, reg.headerName);
+        if (!alias.empty()) define(element, Line::AliasOffset, alias);
       }
     }
     if (!withBitFields || !writesBitFieldsOf(element)) return;
@@ -128,39 +144,39 @@
       const bool hasAlias = !fieldAlias.empty();
       // Written order is mask, alias mask, then value, alias value and bit-band lines for a
       // single-bit field, then bit and alias bit. This differs from the enum's order.
-      define(*bits.element, Line::Mask, field, "_MASK");
-      if (hasAlias) define(*bits.element, Line::AliasMask, fieldAlias, "_MASK");
+      define(*bits.element, Line::Mask, field);
+      if (hasAlias) define(*bits.element, Line::AliasMask, fieldAlias);
       if (bits.size == 1) {
-        define(*bits.element, Line::Value, field, "");
-        if (hasAlias) define(*bits.element, Line::AliasValue, fieldAlias, "");
+        define(*bits.element, Line::Value, field);
+        if (hasAlias) define(*bits.element, Line::AliasValue, fieldAlias);
         if (bitBand) {
-          define(*bits.element, Line::BitBandAddress, field, "_BITBAND_ADDRESS");
-          define(*bits.element, Line::BitBand, field, "_BITBAND");
+          define(*bits.element, Line::BitBandAddress, field);
+          define(*bits.element, Line::BitBand, field);
         }
       }
-      define(*bits.element, Line::Bit, field, "_BIT");
-      if (hasAlias) define(*bits.element, Line::AliasBit, fieldAlias, "_BIT");
+      define(*bits.element, Line::Bit, field);
+      if (hasAlias) define(*bits.element, Line::AliasBit, fieldAlias);
     }
   });
 }
 
 std::string HeaderDefinitions::name(const Definition& definition) const {
   const MemoryMapElement& element = *definition.element;
+  const std::string end(lineEnd(definition.line, options_));
   std::string stem;
   switch (definition.line) {
     case Line::Vector:
       return std::string(nameOf(element));
     case Line::GroupBase:
-      return options_.defPrefixString + std::string(nameOf(element)) + options_.regBaseString;
+      return options_.defPrefixString + std::string(nameOf(element)) + end;
     case Line::Register:
     case Line::RegisterOffset:
       registerName(stem, element, asMemoryMapElement(element.parent), options_);
-      return options_.defPrefixString + stem +
-             (definition.line == Line::Register ? options_.regString : options_.regOffsetString);
+      return options_.defPrefixString + stem + end;
     case Line::RegisterAlias:
     case Line::AliasOffset:
       registerAlias(stem, element.getAttribute("aka"), options_);
-      return options_.defPrefixString + stem + (definition.line == Line::AliasOffset ? options_.regOffsetString : "");
+      return options_.defPrefixString + stem + end;
     default:
       break;
   }
@@ -177,7 +193,7 @@
     bitFieldName(stem, owner, nameOf(element), options_);
   }
   // Value lines have an empty suffix, so their name is the prefix and stem alone.
-  return options_.defPrefixString + stem + std::string(lineSuffix(definition.line));
+  return options_.defPrefixString + stem + end;
 }
 
 std::string HeaderDefinitions::describe(const Definition& definition) const {
